Reduce the work that `Engine` does to put the root objects in drawing order. The display asks for this order whenever it draws the scene, and today the canvas of a root is looked up again in every comparison of the sort. Letting go of the pointer also searches for a button even when the press began on none. Drawing order and button behaviour must stay as they are.

`rootsInDrawOrder` takes the roots from `rootObjects` and passes them to `std::stable_sort` with a comparator that calls `order` on both sides. Each call to `order` runs `getComponent<Canvas>`, which goes through the components of the object until one matches. A root without a canvas is the worst case, because all its components are tried before the answer is 0. The number of lookups therefore follows the number of comparisons and not the number of roots. The scene drawer loops over this list to draw, so the cost returns with each drawn frame, although the orders seldom change between frames.

I read each order once into a vector of pairs of order and object, and the sort then compares plain integers. While filling the vector I also note whether any order is lower than the one before it. If none is, creation order is already the drawing order, and `roots` can be returned without sorting. Keeping the finished list between frames would save more, but it would need invalidating whenever an object is created, destroyed or reparented, and whenever `sortingOrder` is written. That field is read directly here, so a write to it probably notifies nobody. Recomputing from fresh values avoids that risk. The price is one extra vector per call, reserved at its full size.

Take three roots with orders 0, 5 and 0. The present sort needs at least two comparisons, hence at least four canvas lookups, and gives first, third, second. The new code does three lookups, sees the 0 after the 5, sorts the pairs and gives the same first, third, second. With orders 0, 0 and 5 the present code again needs at least four lookups to leave the list as it was, while the new code does three and returns without sorting. The sort must remain stable and must compare only the order. Comparing whole pairs would break ties by pointer value and lose creation order. An empty list counts as in order and is returned as it is.

The second saving is in `frameCalls`. On a release it calls `buttonUnderPointer` first and only then compares the result with `pressedButton_.get()`. That search probably builds the same root order, which I infer from its need to find the topmost button. If the press began on no button, or the button is gone, the `Ref` reads null and no search result can lead to `press()`. Testing the `Ref` first skips the search in those cases. When the `Ref` is not null, the search still runs and must return that same button, so a release over another button or over empty space still presses nothing.

Tests should pin the order for 0, 5, 0 and for a list that needs no sorting, including several roots of equal order. For the pointer, they should check that a press and release on one button calls it once, and that a press on empty space released over a button calls nothing. A button destroyed between press and release should also stay silent.

@@ -190,13 +190,23 @@
 
 std::vector<GameObject*> Engine::rootsInDrawOrder() const {
     std::vector<GameObject*> roots = rootObjects();
-    auto order = [](GameObject* o) {
+    // Finding a canvas searches the root's components, so each order is read once, ahead of the
+    // sort, and not in its comparisons.
+    std::vector<std::pair<int, GameObject*>> ordered;
+    ordered.reserve(roots.size());
+    bool inOrder = true;
+    for (GameObject* o : roots) {
         auto* canvas = o->getComponent<Canvas>();
-        return canvas ? canvas->sortingOrder : 0;
-    };
+        int order = canvas ? canvas->sortingOrder : 0;
+        if (!ordered.empty() && order < ordered.back().first) inOrder = false;
+        ordered.emplace_back(order, o);
+    }
+    // Orders that never fall, such as 0, 0, 5, leave the roots in creation order.
+    if (inOrder) return roots;
     // Stable, so roots of equal order stay in creation order: orders 0, 5, 0 come out as first,
     // third, second.
-    std::stable_sort(roots.begin(), roots.end(), [&](GameObject* a, GameObject* b) { return order(a) < order(b); });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < roots.size(); ++i) roots[i] = ordered[i].second;
     return roots;
 }
 
@@ -358,10 +368,10 @@
 void Engine::frameCalls() {
     runPendingStarts();
     if (input_.pointerReleased()) {
-        Button* button = buttonUnderPointer();
-        // The release must land on the button where the press began. If that button is gone, the
-        // Ref gives null and nothing is pressed.
-        if (button && button == pressedButton_.get()) button->press();
+        // The release must land on the button where the press began. If the press began on none, or
+        // that button is gone, the Ref gives null: nothing is pressed, and the search is spared.
+        Button* pressed = pressedButton_.get();
+        if (pressed && buttonUnderPointer() == pressed) pressed->press();
     }
     frameCalls_.callAll(nextObjectOrder_, live);
 }
